A text file saved by an editor that writes a UTF-8 byte order mark loads today with the three bytes of that mark stuck to the front of its first line. The first entry of such a file, for example a language file, is then wrong, although the rest of the text is fine. Loading should ignore one such mark at the very start of the file, so that both the loaded buffer and the line count cover the text alone. A file that holds nothing but the mark should fail to load with the same error as an empty file.

LoadFileLines reads the whole file into bytes and packs every byte into FileBuffer, two to a word, without looking at what the first bytes are. A UTF-8 byte order mark is the sequence 0xEF, 0xBB, 0xBF, which many editors put in front of a text when they save it. It is not part of the text, but the present code treats it like any other three characters, so it ends up as the start of the first line after the split.

This matters because the loader feeds word lists: both word loaders of the program load their language file through LoadFileLines and then call RestoreLines. Someone who corrects one word in such a file with a modern editor can add the mark without noticing it. The damage is then confined to the first entry, which makes it easy to miss and puzzling when it is found.

A concrete input shows it. Take the seven bytes 0xEF, 0xBB, 0xBF, 'A', CR, LF, 'B'. The present lines size FileBuffer from the file size, so it gets (7 + 1) / 2 = 4 words, and the packing loop fills them with 0xBBEF, 0x41BF, 0x0A0D and 0x0042. The text has two lines, but the first one comes out as four bytes, with the mark in front of the 'A'.

With the mark dropped, the text is the four bytes 'A', CR, LF, 'B'. They take two words, 0x0D41 and 0x420A, and the first line is just "A". The line count is still 2, since the mark holds no CR. The mark has an odd length, so every byte after it changes its place within a word. For that reason I cannot simply skip words in the finished buffer, and the mark has to go before the packing.

That also settles how FileBuffer is sized. Today the zero fill and the packing loop are two separate steps in LoadFileLines, and the fill uses a word count derived from the file size. Once the text can be shorter than the file, that count is too large for a marked file. I therefore put the packing into a helper, WordsOf, which takes the text and sizes its result from it. It is the counterpart of BytesOf, so the two directions of the word format stand next to each other, and the rounding and the ORing keep their comments there.

The other place that suggests itself is SplitLines, because it already trims trailing zero bytes and a final Ctrl-Z before it splits. I decide against it. SplitLines is a static function over any word buffer, and a caller that passes words directly gets the text in them with nothing dropped from its front. Changing that would alter a result for callers who never loaded a file. It would also leave the mark in FileBuffer and in the bytes that LoadFileLines counts. Dropping the mark once, at the load, keeps the count and the buffer in agreement, and a short comment in SplitLines says where the mark is handled.

The check itself is small: WithoutMark looks whether the bytes start with kUtf8Mark and, if so, returns a view that begins after it. It returns a std::string_view into bytes, which is safe because bytes outlives every use of text in that block. Only one mark at the very start is dropped. The same three bytes anywhere later, or a second mark directly after the first, stay in the text, because there they are content as far as this loader can tell.

A file that consists of the mark alone needs a decision. At present its three bytes load without error into the two words 0xBBEF and 0x00BF, and the caller gets one line of three odd bytes. After the mark is dropped no text remains, and a file of size 0 already gives kInputPastEnd. I give the mark-only file the same status, so a caller sees error 62 and a count of 0 in both cases. Accepting it as a successful load of nothing would introduce a new kind of outcome, a count of 0 without an error.

The memory check stays where it is, in front of the read, and it still measures the whole file. Whether a mark is there is known only after the read, so the check cannot take it into account. For a marked file it asks for one or two words more than the buffer finally needs, which is harmless. The variable words now serves only that check, so its comment has to explain this, while the remark about the last high byte moves to WordsOf, where the byte is written.

Error handling keeps its form. The allocation of the word buffer still happens inside a try, and std::bad_alloc still becomes kOutOfMemory. FileBuffer is assigned only when WordsOf has returned, so a failed allocation leaves it as it was on entry to this block. LoadFileLines clears it at its start, which means it is empty then, and the separate branch that cleared it after a failure has no more work to do. A failed read skips the whole block, so its error number passes through untouched.

For a file without a mark, WithoutMark returns all the bytes and WordsOf does the same rounding and the same ORing as the present loop. For example, the two bytes 'A' and CR still become the single word 0x0D41. The one kind of file that could be affected by accident is a code-page text that really starts with those three byte values. As characters they make no sensible beginning of a text, so I accept that.

The interface needs nothing new. I considered making the behaviour optional, perhaps through another Access value, but Access says how the file is opened, and no caller of a line loader has a use for the mark. An option would only mean that each word loader has to remember to set it.

A test should load the seven-byte example and expect a count of 2, FileError 0, the words 0x0D41 and 0x420A, and the lines "A" and "B" after RestoreLines. A second case should load the mark alone and expect 0 lines, error 62 and an empty FileBuffer. A third should put the mark in front of the second line and expect it to survive. Finally, a direct call of SplitLines with the words of a marked text should still return the mark in the first line, which pins down that only the load removes it.

@@ -9,13 +9,34 @@
 
 namespace de = platform::dos_error;
 // Loads a text file in two phases, with FileBuffer and FileError as the state between them.
-// LoadFileLines checks name, size and memory, reads the bytes, packs them two to a word and
-// returns a line count, by which the caller can size its array. RestoreLines then splits the words
+// LoadFileLines checks name, size and memory, reads the bytes, drops a leading UTF-8 byte order
+// mark, packs the rest two to a word and returns a line count, by which the caller can size its
+// array. RestoreLines then splits the words
 // into that array and drops the buffer, so each split needs a load before it. FindFile stands
 // apart and leaves both members alone.
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = 26;
 constexpr int kTooManyLines = 100;
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file: its bytes without one leading mark. The same bytes further on are text.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// The text packed two bytes a word, low byte first; BytesOf is the way back.
+std::vector<std::uint16_t> WordsOf(std::string_view text) {
+  // Rounded up, so 5 bytes take 3 words and the last high byte stays zero.
+  std::vector<std::uint16_t> words((text.size() + 1) / 2, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]));
+    // ORing relies on the zero fill above: bytes 0x41, 0x0D become the word 0x0D41.
+    words[i / 2] |= static_cast<std::uint16_t>(i % 2 == 0 ? b : b << 8);
+  }
+  return words;
+}
 
 // The bytes of a word buffer in file order.
 std::string BytesOf(std::span<const std::uint16_t> words) {
@@ -66,7 +87,8 @@
   } else if (size < 1) {
     status = de::kInputPastEnd;
   } else {
-    // Rounded up, so 5 bytes take 3 words and the last high byte stays zero.
+    // Rounded up as in WordsOf. This measures the whole file, because a mark shows only after the
+    // read; a marked file then needs a word or two less than is asked for here.
     const std::int64_t words = (size + 1) / 2;
     if (free_array_memory_ - kMargin < 2 * words) {
       status = de::kOutOfMemory;
@@ -74,21 +96,19 @@
       std::string bytes;
       status = file->Read(0, static_cast<std::size_t>(size), bytes);
       if (status == 0) {
-        try {
-          FileBuffer.assign(static_cast<std::size_t>(words), 0);
-        } catch (const std::bad_alloc&) {
-          status = de::kOutOfMemory;
+        const std::string_view text = WithoutMark(bytes);
+        if (text.empty()) {
+          // Nothing but a mark: there is no text, so this fails as an empty file does.
+          status = de::kInputPastEnd;
+        } else {
+          try {
+            // Assigned only when the packing is done, so a failure leaves the buffer empty.
+            FileBuffer = WordsOf(text);
+            count = CountLines(text);
+          } catch (const std::bad_alloc&) {
+            status = de::kOutOfMemory;
+          }
         }
-      }
-      if (status == 0) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-          const auto b = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]));
-          // ORing relies on the zero fill above: bytes 0x41, 0x0D become the word 0x0D41.
-          FileBuffer[i / 2] |= static_cast<std::uint16_t>(i % 2 == 0 ? b : b << 8);
-        }
-        count = CountLines(bytes);
-      } else {
-        FileBuffer.clear();
       }
     }
   }
@@ -107,6 +127,7 @@
 
 int FileUtilities::SplitLines(std::vector<std::string>& lines,
                               std::span<const std::uint16_t> buffer) {
+  // The load has dropped a leading byte order mark already; one that is found here is text.
   const std::string bytes = BytesOf(buffer);
   std::string_view data(bytes);
   while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
